The tests check the online clock's arithmetic through nextOnlineTime, and they check that the clock is still running after a ping timeout. They do not check what the clock shows its label. A clock that counted correctly but sent nothing to the label, or that carried an old time into a new connection, would pass.

Please cover starting the clock over an old time, the text after a tick, the change to the first full day, and stopping, where the label returns to zero and the reached time is kept. After a ping timeout, the label should still receive new times.

The present checks cover the online clock at two points. One compares the return value of KeepAlive::nextOnlineTime with an expected string, which is pure string arithmetic. The other, at the end of the silent-server test, asserts that onlineClockRunning() is true after the timeout. That function only returns whether the timer is active, so it says nothing about whether a time reaches the user. The link between the two, a tick that stores the next time and announces it through onlineClockText, is not checked.

The KeepAlive header states what I can rely on. startOnlineClock() counts from "00:00:00:00", one tick a second. StopOnlineClock() puts "00:00:00:00" on the label but keeps OnlineTime. The signal onlineClockText carries what the label shows. I infer that OnlineClockTick() applies nextOnlineTime to OnlineTime and then emits the result, because the public members and the signal have little other use. I have to confirm that against the implementation, since two of the new checks depend on it directly.

To see the label I need a receiver for that signal. ClientRig has an events list for window signals, but the clock's texts probably do not go there: the silent-server test expects that list to hold pingTimedOut alone although the clock is running. Recording them there would also disturb such comparisons. So I add a small ClockLabel to the anonymous namespace. It connects to one KeepAlive, appends each text to a list, and its shown() returns the latest. Its QObject receiver is the last member, so it is destroyed first and the connection ends before the list goes away.

The first new test calls the tick directly, so it does not depend on timing. It sets OnlineTime to "2:03:04:05", as if an earlier connection had left it, and starts the clock. OnlineTime must then be "00:00:00:00", and after one tick both OnlineTime and the label must read "00:00:00:01". If startOnlineClock() forgot to reset the time, the tick would give "2:03:04:06". The present checks accept that mistake, because they never start the clock over an old value, while the new test fails on it.

The same test then sets OnlineTime to "00:23:59:59" and ticks once more. The label must read "1:00:00:00", without zero padding on the day. The string function is already held to that format, but a tick that formatted its own text for the label could differ from it. The timer is active during this test, but the event loop never runs there, so no extra tick can slip in between the direct calls.

The second new test uses the real timer with ScaledClock at 0.01, which makes one clock second 10 ms. It waits until the label has received at least three texts instead of expecting an exact time, because a busy machine may deliver ticks late. I also do not want to depend on whether the start itself sends a zero to the label. Three texts mean at least two ticks in either case, so the reached time is above zero, and I assert that as well. Without that assertion, the check that OnlineTime is kept could pass on a time that had never moved.

Stopping is where the label and the stored time must differ. If the reached time is "00:00:00:03", the label has to show "00:00:00:00" after StopOnlineClock(), while OnlineTime remains "00:00:00:03". Checking the two separately catches a stop that clears both, and also one that leaves the old time on the label.

In the silent-server test I keep the onlineClockRunning() check and attach a ClockLabel after it. The list starts empty at that point, so any text in it was sent after the timeout. Waiting for the first one shows that the clock still delivers times, and comparing shown() with OnlineTime shows that the label has the current one. The earlier assertions run before this wait, so the extra turns of the event loop cannot affect them. The opening comment of the tests also gets a sentence about ClockLabel, since it already explains the other helpers.

@@ -3,7 +3,8 @@
  * sets PingMisses back to 0, a watchdog tick raises it, and the fifth tick in a row closes the
  * connection. Tests that need a server use LoggedIn, which connects a client to a scripted one;
  * the others call KeepAlive directly. ScaledClock shrinks the minutes so that real timers can run
- * inside a test.
+ * inside a test. The online clock is checked here too: ClockLabel stands in for the label and records
+ * each text the clock sends it.
  */
 #include "connection/keepalive.h"
 
@@ -32,6 +33,18 @@
   }
 };
 
+struct ClockLabel {
+  // The texts sent since this label was made, in order.
+  QStringList texts;
+  // Declared last: it is destroyed first, and the connection ends before the list goes.
+  QObject receiver;
+  explicit ClockLabel(KeepAlive &keepAlive) {
+    QObject::connect(&keepAlive, &KeepAlive::onlineClockText, &receiver,
+                     [this](const QString &text) { texts.append(text); });
+  }
+  QString shown() const { return texts.isEmpty() ? QString() : texts.last(); }
+};
+
 }  // namespace
 
 TEST(KeepAlive, OnlineClockCountsDaysHoursMinutesSeconds) {
@@ -45,6 +58,36 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(KeepAlive::nextOnlineTime(QString::fromLatin1(r.before)), r.after) << r.before;
+}
+
+TEST(KeepAlive, OnlineClockStartsAtZeroAndShowsEachTick) {
+  ClientRig client;
+  ClockLabel label(client.keepAlive);
+  // As an earlier connection leaves it; the start has to set it back.
+  client.keepAlive.OnlineTime = QStringLiteral("2:03:04:05");
+  client.keepAlive.startOnlineClock();
+  EXPECT_EQ(client.keepAlive.OnlineTime, KeepAlive::kClockZero);
+  client.keepAlive.OnlineClockTick();
+  EXPECT_EQ(client.keepAlive.OnlineTime, "00:00:00:01");
+  EXPECT_EQ(label.shown(), "00:00:00:01");
+  client.keepAlive.OnlineTime = QStringLiteral("00:23:59:59");
+  client.keepAlive.OnlineClockTick();
+  EXPECT_EQ(label.shown(), "1:00:00:00");
+}
+
+TEST(KeepAlive, StoppedOnlineClockShowsZeroAndKeepsTheTime) {
+  ScaledClock fast(0.01);  // one clock second is 10 ms
+  ClientRig client;
+  ClockLabel label(client.keepAlive);
+  client.keepAlive.startOnlineClock();
+  ASSERT_TRUE(waitUntil([&] { return label.texts.size() >= 3; }));
+  const QString reached = client.keepAlive.OnlineTime;
+  EXPECT_NE(reached, KeepAlive::kClockZero);
+  EXPECT_EQ(label.shown(), reached);
+  client.keepAlive.StopOnlineClock();
+  EXPECT_FALSE(client.keepAlive.onlineClockRunning());
+  EXPECT_EQ(label.shown(), KeepAlive::kClockZero);
+  EXPECT_EQ(client.keepAlive.OnlineTime, reached);
 }
 
 TEST(KeepAlive, AnswersEveryPingAndStartsCountingAgain) {
@@ -75,6 +118,10 @@
   // Nothing was sent after the hello, and the online clock keeps running.
   EXPECT_EQ(c.server.unreadCount(), 0);
   EXPECT_TRUE(c.client.keepAlive.onlineClockRunning());
+  // Made after the timeout, so whatever it records was sent after it.
+  ClockLabel label(c.client.keepAlive);
+  EXPECT_TRUE(waitUntil([&] { return !label.texts.isEmpty(); }));
+  EXPECT_EQ(label.shown(), c.client.keepAlive.OnlineTime);
 }
 
 TEST(KeepAlive, RegularPingsKeepTheConnection) {
